In the arena's skill picker, only the skill pictures react to the mouse. The name under each picture reads as part of the same choice, yet clicking it does nothing, so the player has to work out that the small picture is the real target. Clicking the name of an offered skill should select that skill just as clicking its picture does. Where names stand close together, a click must go to the skill it is nearest to, and a name must never take a click meant for the OK button. The dialog should look the same as before.

The picker draws up to four pictures and puts a name under each of them, but only the pictures are connected to the mouse. In the event loop, the last branch goes through areas and calls le.MouseClickLeft( areas[i] ), and areas holds only the picture rectangles. The names are created in a separate loop as local TextBox objects, and their positions are lost as soon as each one is drawn. A click on a name therefore leaves chosen at 0, and the pass changes nothing.

This is a gap in the dialog, not a deliberate limit. A name box is 60 pixels wide, or 66 for knowledge, while the picture in the present comment's example is 34 wide. The text is thus the wider target, and it is the part a player actually reads. Ignoring it gives no hint that the picture would have worked.

The core of the change is to keep one clickable rectangle per name next to the one per picture. The natural moment to compute it is when the name is drawn, because the width of the box and the height of the text are both known there. I store these rectangles in a second SkillAreas, so the same index leads to the picture, the name and the skill id.

The tempting shortcut is to store the drawn box itself as the click area. That is wrong when four skills are offered. With an area 244 wide and pictures of 34, the gap is 21, so neighbouring pictures start 55 pixels apart. Boxes of 60 and 66 pixels do not fit into 55, so they overlap. With a plain loop, the lower index would win in the shared strip, even for a point closer to the next skill.

I therefore cut the clickable width to the smaller of the box width and the distance between two places, which is pw + gap, and centre it under the picture. With four skills every name gets 55 pixels, and the areas meet without sharing a pixel. With three skills the distance is 69, so the full 60 pixels remain. The drawn box keeps its own width, because narrowing it could change where the text breaks.

Take the four-skill row with area.x at 200. The power picture starts at 331 and its name box covers x from 318 to 377. The knowledge picture starts at 386 and its name box covers 370 to 435. The two boxes share the eight columns from 370 to 377. After the cut, power takes clicks from 321 to 375 and knowledge from 376 to 430.

Now suppose the player clicks at x 372, at the height of the names, while attack is selected. Under the present lines neither picture contains that point, chosen stays 0 and attack remains the choice. Under the new lines the point lies in the power name's area, so chosen becomes 3, the row is repainted and power is the answer on confirmation. A click at x 380 gives 4, which is knowledge, where it also does nothing today.

Another way would be one tall rectangle per skill that covers the picture, the name and the space between. It needs fewer tests, but it also makes the empty strips beside the pictures react, because the name is wider than the picture. I prefer two separate rectangles. A press on the picture released on its name still selects nothing, since MouseClickLeft wants both points in one area.

The vertical extent needs care as well. A translated name can be too long for its box and wrap onto a second line, and TextBox then reports a greater height. The OK button is centred at the bottom of the area, so the middle name of a three-skill row stands right above it. The loop asks about skills before it asks about the button, and click queries consume the click, so an overlapping name would swallow the confirmation.

To rule that out, the height of a name's clickable area is cut at the top edge of the button. This means the button's sprite has to be fetched before the names are drawn, so I move that lookup up and use the resulting buttonTop for the button's position too. The value is the same expression as before, so the button does not move. If nothing is left above the button, the height becomes 0 instead of negative.

The unused fourth place must stay dead when only three skills are offered. The bound shown already limits both the drawing of names and the click test, and the new rectangles are filled and read under the same bound. Without the option, nameAreas[3] is neither set nor asked about, so no click can return knowledge.

The search for the clicked skill moves into a small function that returns a skill id, or 0 when nothing was hit. That matches what 0 already means for chosen, so the repaint condition after it needs no change. The picture is asked first and then the name. The name starts 5 pixels below its picture, so the two rectangles of one skill cannot compete for a point. The two hotkey branches still come first and are not touched.

The drawing stays pixel for pixel the same. The widths of 60 and 66 and the distance of 5 pixels now come from one shared place, because the drawing and the click area must agree on them. The width becomes a signed value, so the centring needs no cast any more, and the existing comment about unsigned wrapping has to be reworded. The cast moves to the TextBox constructor, which takes an unsigned width.

A test should play a click on a name followed by a confirmation and expect that name's skill, with the option off and with it on. With four skills, it should also click on both sides of the border between two names and expect different skills. With three skills, a click where the fourth name would stand should leave attack as the result. The existing expectations on InfoSkillNext and InfoSkillPrev are unaffected, since neither function changes, and clicks on pictures and on the button give what they give today.

@@ -3,11 +3,13 @@
  * confirms it. A change of choice repaints the row in two passes, first the plain pictures and
  * then the selected one over them, so the painting code needs no memory of the previous choice.
  * Hotkey moves go through the next and previous functions, which return 0 at the ends of the row,
- * while clicks map a picture's place straight to a skill id. One game option decides whether the
- * row has three or four places, and painting, moving and clicking all follow it.
+ * while clicks map the place of a picture, or of the name under it, straight to a skill id. One
+ * game option decides whether the row has three or four places, and painting, moving and clicking
+ * all follow it.
  */
 #include "dialog_arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +38,10 @@
     constexpr uint32_t selectedOffset = 4;
     constexpr uint32_t knowledgeIndex = 3;
 
+    // The distance in pixels between the bottom of a picture and the top of the name under it. The
+    // drawing and the click areas of the names both use it.
+    constexpr int32_t nameOffset = 5;
+
     using SkillAreas = std::array<norvane::Rect, 4>;
 
     bool anySkillAllowed()
@@ -105,6 +111,40 @@
             default:
                 break;
         }
+    }
+
+    // The width of the box a skill's name is set in. Knowledge is given a little more room than the
+    // others.
+    int32_t skillNameWidth( const int skill )
+    {
+        return skill == Skill::Primary::KNOWLEDGE ? 66 : 60;
+    }
+
+    // The part of a name box that takes clicks; pitch is the distance between the left edges of two
+    // neighbouring pictures, bottom the first row that belongs to the button.
+    norvane::Rect skillNameClickArea( const norvane::Rect & picture, const int32_t boxWidth, const int32_t textHeight, const int32_t pitch,
+                                      const int32_t bottom )
+    {
+        // In an area 244 wide with pictures of 34, four places have gaps of 21 and so a pitch of 55:
+        // the boxes of 60 and 66 overlap there. Cut to the pitch, the click areas only touch. Three
+        // places have a pitch of 69 and keep the whole width.
+        const int32_t width = std::min( boxWidth, pitch );
+        const int32_t top = picture.y + picture.height + nameOffset;
+        // A long name wraps onto further lines, which must not take the clicks on the button.
+        const int32_t height = std::max<int32_t>( 0, std::min( textHeight, bottom - top ) );
+        return { picture.x + ( picture.width - width ) / 2, top, width, height };
+    }
+
+    // The skill whose picture or name was clicked, or 0 when the click hit neither. Only the first
+    // shown places are asked.
+    int clickedSkill( LocalEvent & le, const SkillAreas & pictures, const SkillAreas & names, const size_t shown )
+    {
+        for ( size_t i = 0; i < shown; ++i ) {
+            if ( le.MouseClickLeft( pictures[i] ) || le.MouseClickLeft( names[i] ) ) {
+                return static_cast<int>( i ) + Skill::Primary::ATTACK;
+            }
+        }
+        return 0;
     }
 } // namespace
 
@@ -177,21 +217,28 @@
     InfoSkillClear( areas[0], areas[1], areas[2], areas[3] );
     InfoSkillSelect( Skill::Primary::ATTACK, areas[0], areas[1], areas[2], areas[3] );
 
-    // Bounds the names and the click test below, so that the unused fourth place neither shows a
+    // Needed before the names, whose click areas end where the button begins.
+    const norvane::Sprite & okSprite = norvane::AGG::GetICN( systemSheet, 1 );
+    const int32_t buttonTop = area.y + area.height - okSprite.height();
+
+    // Bounds the names and the click tests below, so that the unused fourth place neither shows a
     // name nor reacts.
     const size_t shown = fourChoices ? 4 : 3;
+    // Where a click on a name counts as a click on its picture. Only the first shown entries are
+    // set.
+    SkillAreas nameAreas;
     for ( size_t i = 0; i < shown; ++i ) {
         const int skill = static_cast<int>( i ) + Skill::Primary::ATTACK;
-        const uint32_t nameWidth = skill == Skill::Primary::KNOWLEDGE ? 66 : 60;
-        TextBox name( Skill::Primary::String( skill ), LegacyFont::SMALL, nameWidth );
+        const int32_t nameWidth = skillNameWidth( skill );
+        TextBox name( Skill::Primary::String( skill ), LegacyFont::SMALL, static_cast<uint32_t>( nameWidth ) );
         // The name box is centred under its picture and may be wider than it: 60 against 34 starts
-        // 13 pixels to the left. The cast keeps the difference signed; in unsigned arithmetic the
-        // -26 would wrap to a huge offset.
-        name.Blit( areas[i].x + ( areas[i].width - static_cast<int32_t>( nameWidth ) ) / 2, areas[i].y + areas[i].height + 5, display );
-    }
-
-    const norvane::Sprite & okSprite = norvane::AGG::GetICN( systemSheet, 1 );
-    norvane::Button buttonOk( area.x + ( area.width - okSprite.width() ) / 2, area.y + area.height - okSprite.height(), systemSheet, 1, 2 );
+        // 13 pixels to the left. The width is signed for this difference; in unsigned arithmetic
+        // the -26 would wrap to a huge offset.
+        name.Blit( areas[i].x + ( areas[i].width - nameWidth ) / 2, areas[i].y + areas[i].height + nameOffset, display );
+        nameAreas[i] = skillNameClickArea( areas[i], nameWidth, name.h(), pw + gap, buttonTop );
+    }
+
+    norvane::Button buttonOk( area.x + ( area.width - okSprite.width() ) / 2, buttonTop, systemSheet, 1, 2 );
     buttonOk.draw( display );
     display.render();
 
@@ -212,12 +259,8 @@
             chosen = InfoSkillNext( choice );
         }
         else {
-            for ( size_t i = 0; i < shown; ++i ) {
-                if ( le.MouseClickLeft( areas[i] ) ) {
-                    chosen = static_cast<int>( i ) + Skill::Primary::ATTACK;
-                    break;
-                }
-            }
+            // Stays 0 when the click hit neither a picture nor a name.
+            chosen = clickedSkill( le, areas, nameAreas, shown );
         }
 
         if ( chosen != 0 ) {
